The PNG and JPEG case tables run only with an item type set, so items without a type are barely tested. Three files cover them today: one good PNG, one good JPEG and one GIF header. A structural fault that slips through when the plug-in has to recognise the format itself would go unnoticed.

Run the table cases without a type as well, under both a PNG and a JPEG file name. Also cover files that mix the two formats, files cut short at any byte, and the same file checked with the right type and the wrong one.

ImageFileCheck has one parameterised test. It writes the bytes of a case to a file with the extension .img and calls Check with c.itemType. Because .img hints at neither format, the type has to select the check, and the comment there says so. That is a sound way to test typed items, but it also means that no table case ever reaches the plug-in without a type.

Items without a type are a separate path in the program. The plug-in factory goes by the item's type and falls back to its URI when there is none, and the image plug-in then has to find out for itself whether it holds a PNG or a JPEG. The only test of that path makes three Check calls with an empty type: a good PNG and a good JPEG are usable, and a GIF header is corrupt. None of the three is a PNG or JPEG with a structural fault.

The gap matters because recognition and structure checking can fail separately. Suppose the typeless path looked at the first bytes, saw a PNG signature and returned usable at once. All three of those expectations would still hold. A PNG whose IEND chunk carries data, which the table marks corrupt, would pass as usable, and nothing in the tests would object.

The tables already hold the inputs I need, so the cheapest strong test is to run each case a second time with an empty type. For nearly all of them the expected status is the same, because the content belongs to the format that the type names or is broken under either reading. I prefer this to a separate list of typeless cases, which would repeat the byte recipes and fall behind whenever somebody extends the tables.

Two cases cannot share their expectation. JpegContentUnderPngType offers MinimalJpeg() as image/png and is corrupt only because the type contradicts the content. Without a type nothing contradicts it, and the same bytes are a good JPEG. PngContentUnderJpegType is its mirror image. FileCase therefore gets an optional last member, expectedWithoutType, and these two cases set it to kUsable. The test falls back to expected when the member is empty.

A trailing member with a default initializer keeps the other rows as they are, since FileCase stays an aggregate and a shorter initializer list is still valid. The alternative would be to skip the two contradictory cases in the typeless run. That loses the most telling inputs of all: they are the ones where the answer has to change when the type goes away.

The typeless run cannot reuse the .img name. With no type the factory has only the URI to go by, and an unknown extension would probably not lead to the image plug-in. I therefore write each case under .png and again under .jpg. At least one of the two names is wrong for whatever the file holds, so a plug-in that trusted the extension would give a wrong status for one of them whenever the content is good. SCOPED_TRACE puts the extension into the failure message.

There is one trap in the usable cases. The file plug-in calls any readable file usable, so a usable status alone does not prove that the image plug-in looked at the file. The new test therefore also asks the fixture for the kind of the chosen plug-in and compares its name with "image". For corrupt cases the status already gives that away, but the assertion costs one line and holds for both.

Take JpegContentUnderPngType as an example. At present it becomes one .img file, is checked as image/png and has to give kCorrupt, which is 2. With the new test the same bytes are also written as .png and as .jpg, checked with an empty type, and have to give kUsable, which is 0, both times. IendWithData, by contrast, sets no separate expectation, so it has to be kCorrupt with the type and under both names without it.

Once the content decides, files that contain both formats become interesting, so each table gets a small group of them. A PNG signature followed by a JPEG is corrupt, because 0xFF 0xD8 0xFF 0xE0 makes an enormous chunk length. SOI followed by a PNG is corrupt, because 0x89 stands where a marker should begin. A stray zero byte in front of a good file spoils its start, and a GIF header is neither format. All of these are corrupt with the type and without it.

The same group also has files that must stay usable. A JPEG after a finished PNG, and a PNG after EOI, are only trailing bytes. A JPEG inside an IDAT chunk and a PNG inside an APP1 segment are payload, which the structure checks probably do not interpret; the tables' existing cases with arbitrary IDAT and APP1 bytes should confirm that. These cases catch a recogniser that searches the file for a signature instead of looking at its start.

Truncation deserves more than a few chosen offsets on this path, because a very short file does not even show its format. A loop over MinimalPng() and MinimalJpeg() drops from one byte up to the whole length and expects corrupt at every step. No proper prefix of either file can be good: the PNG always lacks at least part of IEND, and the JPEG lacks at least part of its final EOI marker. The last step leaves an empty file. The failure message gives the number of missing bytes, so a wrong answer points straight at its offset.

The last new test asks about one file under both types. A PNG stored with a .jpg name is usable as kPng and corrupt as kJpeg, and the JPEG stored with a .png name behaves the other way round. This pins the other half of the rule: recognition by content must not override a type that is present. It also shows that a misleading name does no harm when the type is right.

The existing assertions all stay, including the three typeless calls, which remain the shortest statement of the rule. Around them I only have to bring the opening comment and the overview above FileCase up to date and include optional directly. The cost is two more small files per case and a few hundred tiny writes for the truncation loop, which is little for files of this size.

@@ -1,8 +1,10 @@
 // The image plug-in's structure checks on PNG and JPEG files made byte by byte: every
 // good file is usable, and each broken variant (one fault each) is corrupt, never read
-// past its end.
+// past its end. An item without a type is answered by its content alone, whatever the name
+// of its file suggests.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,19 @@
 // Runs the image plug-in over tables of PNG and JPEG files held in memory. PngCases and JpegCases
 // assemble the bytes from the shared chunk and segment helpers, and ImageFileCheck writes each one
 // to disk and compares the status returned by Check. The item type is part of each case, so
-// content of one format can be offered under the other's type. Further tests pin the CRC helper
-// that the PNG cases rest on, the choice made when an item has no type, and the laxer answer for
-// files that are not images.
+// content of one format can be offered under the other's type. Each case is checked again with no
+// item type, under a PNG and under a JPEG file name. Further tests pin the CRC helper that the PNG
+// cases rest on, the choice made when an item has no type, files cut short at every byte, and the
+// laxer answer for files that are not images.
 struct FileCase {
     const char* name;
     const wchar_t* itemType;
     Bytes bytes;
     LONG expected;
+    // The status for an item without a type, set only where it differs from expected. That is so
+    // for good content of one format under the other's type: without the type nothing contradicts
+    // the content any more.
+    std::optional<LONG> expectedWithoutType = std::nullopt;
 };
 
 // Lets GoogleTest name the case in its messages instead of dumping the struct's bytes.
@@ -127,7 +134,15 @@
         {"UnknownCriticalChunk", kPng, head + PngChunk("ZZZZ", {1}) + Idat() + Iend(), kCorrupt},
         {"ChunkTypeNotLetters", kPng, head + PngChunk("ID1T", {1}) + Idat() + Iend(), kCorrupt},
         {"IendWithData", kPng, head + Idat() + PngChunk("IEND", {0}), kCorrupt},
-        {"JpegContentUnderPngType", kPng, MinimalJpeg(), kCorrupt},
+
+        // Files that hold something of both formats, or do not start as a PNG. Only the start of
+        // the file may decide what it is; a JPEG further in is payload or trailing bytes.
+        {"JpegContentUnderPngType", kPng, MinimalJpeg(), kCorrupt, kUsable},
+        {"GifContentUnderPngType", kPng, BytesOf("GIF89a"), kCorrupt},
+        {"JpegAfterPngSignature", kPng, kPngSignature + MinimalJpeg(), kCorrupt},
+        {"ByteBeforePngSignature", kPng, Bytes{0} + good, kCorrupt},
+        {"JpegInsideIdat", kPng, head + Idat(MinimalJpeg()) + Iend(), kUsable},
+        {"JpegAfterIend", kPng, good + MinimalJpeg(), kUsable},
     };
 }
 
@@ -183,7 +198,16 @@
          frame + JpegSegment(0xDA, {5, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0, 63, 0}) + kScanData + kEoi,
          kCorrupt},
         {"SecondSoi", kJpeg, kSoi + MinimalJpeg(), kCorrupt},
-        {"PngContentUnderJpegType", kJpeg, MinimalPng(), kCorrupt},
+
+        // The counterparts of the mixed files among the PNG cases.
+        {"PngContentUnderJpegType", kJpeg, MinimalPng(), kCorrupt, kUsable},
+        {"GifContentUnderJpegType", kJpeg, BytesOf("GIF89a"), kCorrupt},
+        {"PngAfterSoi", kJpeg, kSoi + MinimalPng(), kCorrupt},
+        {"ByteBeforeSoi", kJpeg, Bytes{0} + MinimalJpeg(), kCorrupt},
+        {"PngInsideApp1", kJpeg,
+         kSoi + JpegSegment(0xE1, MinimalPng()) + Dqt() + Sof() + Dht() + Sos() + kScanData + kEoi,
+         kUsable},
+        {"PngAfterEoi", kJpeg, MinimalJpeg() + MinimalPng(), kUsable},
     };
 }
 
@@ -194,6 +218,22 @@
     // The .img extension hints at neither format, so the item type has to select the check.
     std::string path = WriteFile(std::string(c.name) + ".img", c.bytes);
     EXPECT_EQ(c.expected, Check(c.itemType, Wide(path)));
+}
+
+// Without a type the plug-in is chosen by the file's name, but the name must not choose the format.
+// Each case runs under a PNG and a JPEG name, at least one of which is wrong for what the file
+// holds, and both have to give the same status.
+TEST_P(ImageFileCheck, GivesTheStatusOfTheContentWithoutAnItemType) {
+    const FileCase& c = GetParam();
+    for (const char* extension : {".png", ".jpg"}) {
+        SCOPED_TRACE(extension);
+        std::wstring uri = Wide(WriteFile(std::string(c.name) + extension, c.bytes));
+        // The file plug-in calls any readable file usable, so that status alone would not show
+        // that the image plug-in gave it.
+        CComPtr<IKItem> item = Item(L"", uri);
+        EXPECT_STREQ("image", ToString(KindOf(PluginFor(item))));
+        EXPECT_EQ(c.expectedWithoutType.value_or(c.expected), Check(L"", uri));
+    }
 }
 
 // Case names must be unique within one instantiation only; EmptyFile can occur in both tables
@@ -224,6 +264,29 @@
     EXPECT_EQ(EKItemFileStatus_Corrupt, Check(L"", Wide(neither)));
 }
 
+// The shortest pieces do not even show their format, and the longest lack a single byte. The last
+// round of each file leaves it empty.
+TEST_F(PluginTest, ImageWithoutTypeIsCorruptWhereverItIsCutShort) {
+    for (const Bytes& whole : {MinimalPng(), MinimalJpeg()}) {
+        for (size_t drop = 1; drop <= whole.size(); ++drop) {
+            std::string path = WriteFile("cut.png", Truncated(whole, drop));
+            EXPECT_EQ(EKItemFileStatus_Corrupt, Check(L"", Wide(path)))
+                << drop << " of " << whole.size() << " bytes missing";
+        }
+    }
+}
+
+// Recognising the content is only for items without a type: a type that is there decides what the
+// content has to be. The names are wrong for the content, which does no harm under the right type.
+TEST_F(PluginTest, ItemTypeDecidesOverContentAndName) {
+    std::string png = WriteFile("typed-png.jpg", MinimalPng());
+    std::string jpeg = WriteFile("typed-jpeg.png", MinimalJpeg());
+    EXPECT_EQ(EKItemFileStatus_Usable, Check(kPng, Wide(png)));
+    EXPECT_EQ(EKItemFileStatus_Corrupt, Check(kJpeg, Wide(png)));
+    EXPECT_EQ(EKItemFileStatus_Usable, Check(kJpeg, Wide(jpeg)));
+    EXPECT_EQ(EKItemFileStatus_Corrupt, Check(kPng, Wide(jpeg)));
+}
+
 // Neither an empty file nor text under an audio type is faulted, since the content is not judged;
 // only the absent file gets another status.
 TEST_F(PluginTest, FilePluginCallsAnyReadableFileUsable) {
